The reference report should keep each measure's record name together with the limit it is judged against. Today the names and the limits sit in two separate lists that are matched only by position, and the number 6 is repeated beside them. A swapped or forgotten entry would still compile, and it would judge a measure against the wrong limit in the very code that the aggregate report is compared with. A unit's outcome should also be decided in one place per record, instead of again for each tally and the fail codes. The numbers in the report must stay exactly as they are.

ReferenceReport describes its six measures through several containers that have to agree by index. `names` holds the value names, `lims` holds the limits copied out of TReportLimits, `values` holds one list per measure, and `rep.Measures` is resized to match. The literal 6 appears in both constructions and in both index loops. Only the position ties "cold_ttff" to `limits.ColdTtff`, and nothing in the types would object if two entries of `lims` changed places.

That matters more here than in ordinary code, because this function is the yardstick. Its header says that the aggregate report is held to the same numbers, bit for bit, and report_aggregates_test.cpp calls ReferenceReport for that purpose. If the yardstick paired a measure with a neighbour's limit, the failing comparison would point at the production report, and somebody would search in the wrong place. The pairing should therefore be readable on one line per measure.

The second awkward point is the outcome. `Count` takes the whole record and calls UnitOutcome itself, and it runs four times per record, for the total, the station, the slot and the day. The loop then calls UnitOutcome a fifth time to decide whether the fail code is counted. The five calls receive the same arguments, so they agree today, but the rule is written in two places. Anyone who adjusts one of them could make the fail codes disagree with `Failed`.

I replace the parallel arrays with one constant table, `kMeasures`, whose rows hold a name and a pointer to the matching member of TReportLimits. A pointer to member suits this because the limits arrive as an argument, while the pairing itself is fixed and can be constexpr. The expression `limits.*row.Limit` then reads the limit from the caller's object without copying it. The loop ranges over the table, so the literal 6 disappears, and the order of the rows is the order of `rep.Measures`.

An obvious alternative is to take the names from `kReportMeasureNames`, which unit_aggregates.h already declares. I decide against it. The list would still need a second one for the limits, so the matching by position would remain. It would also tie the reference to a constant of the code that it checks, and a mistake in that constant would then reach both sides of the comparison. The reference is more useful when it states its own names.

With the table in place, collecting the values for all measures at once would still require a list of lists, indexed alongside the rows. I prefer to handle one measure completely before the next. A helper, `FiniteValues`, walks the records for one name, returns the finite numbers and counts the rest as not numeric. The cost is one pass over the records per measure, so seven passes with the counting pass instead of one. For reference code in a test that is acceptable. In return, a single measure's values are held at a time, and the copy `s = values[i]` is no longer needed.

The distinctions in the collection have to survive exactly. A record for which `Value` returns null counts neither as a value nor as not numeric. A value with an empty `Number`, or with a number that is not finite, adds to `NotNumeric`. Everything else goes into the list in record order. Keeping that order means that the sort receives the same input as before, and the code that follows it then works on the same sequence. This is important because a floating-point sum depends on the order of its terms.

Take three records whose cnr_mean is 41.5, 39.0 and the text "Timeout(90)", with a CnrMean limit whose Low is 40 and whose High is open. Under the present lines `values[0]` becomes {41.5, 39.0} and `rep.Measures[0].NotNumeric` becomes 1. The measure then has a Count of 2 and an OutOfLimit of 1, because only 39.0 fails `Inside`. Under the new lines `FiniteValues` returns the same two numbers for the first row and sets `NotNumeric` to 1, and `limits.*row.Limit` is the same CnrMean, so Count is again 2 and OutOfLimit again 1.

For the tallies, take a record with Port 3 that neither passed nor was stopped and has a fail code of its own. I expect UnitOutcome to return Failed for it. Today that answer is computed five times: four times to raise `Failed` in the total, the station, "COM3" and the day, and once more to raise the fail code. With `Count` taking a TUnitOutcome, it is computed once, and the same five counters rise by one. I keep the three-argument UnitOutcome, because the four-argument form would start to separate station faults, and TReferenceTally has no field for them.

An empty record list also needs care. At present `rep.Measures.resize(6)` guarantees six entries even when there are no records. In the new loop each row appends its entry before any values are collected, so the six entries still exist, and a measure without values leaves through the existing `continue` with its optional statistics unset. The reference that `emplace_back` returns stays valid for the whole iteration, since nothing else is appended until the next row.

The opening comment describes a first pass that collects all six measures and a second that sorts them, so I reword it to match the new flow. The signature of ReferenceReport and the types that it fills stay as they are, so the existing comparison needs no adjustment. A test that pins the pairing down should give all six limits different bounds and choose values that lie inside one limit but outside another, then check each OutOfLimit. It should also cover a record that lacks a measure and one whose value is text.

@@ -1,8 +1,9 @@
 /*
- * Computes the unit report directly from a list of unit records, holding every value in memory.
- * One pass counts each record into the total, per-station, per-slot and per-day tallies, counts
- * the fail codes of failed units, and collects each of six named measures' finite numbers. A
- * second pass sorts each measure's values and derives its statistics and out-of-limit count.
+ * Computes the unit report directly from a list of unit records, without any aggregates.
+ * One pass counts each record into the total, per-station, per-slot and per-day tallies and
+ * counts the fail codes of failed units. Then the named measures are taken one after another:
+ * a pass over the records collects the measure's finite numbers, which are sorted to derive its
+ * statistics and out-of-limit count.
  */
 #include "report_reference.h"
 
@@ -15,9 +16,9 @@
 namespace veltora::testing {
 namespace {
 
-void Count(TReferenceTally& t, const TUnitRecord& r) {
+void Count(TReferenceTally& t, TUnitOutcome outcome) {
   ++t.Units;
-  switch (UnitOutcome(r.Passed, r.Stopped, r.FailCode)) {
+  switch (outcome) {
     case TUnitOutcome::Passed: ++t.Passed; break;
     case TUnitOutcome::Stopped: ++t.Stopped; break;
     default: ++t.Failed; break;
@@ -44,36 +45,55 @@
   return buf;
 }
 
+// A measure of the report: its value name in the records and the limit it is judged against.
+struct TMeasureRow {
+  const char* Name;
+  TLimit TReportLimits::*Limit;
+};
+
+// In the report's order; TReferenceReport::Measures gets one entry per row.
+constexpr TMeasureRow kMeasures[] = {
+    {"cnr_mean", &TReportLimits::CnrMean},
+    {"cnr_sigma", &TReportLimits::CnrSigma},
+    {"cold_ttff", &TReportLimits::ColdTtff},
+    {"hot_ttff", &TReportLimits::HotTtff},
+    {"tcxo_drift", &TReportLimits::TcxoDrift},
+    {"tcxo_offset", &TReportLimits::TcxoOffset},
+};
+
+// The finite numbers of one measure in record order; the other values add to notNumeric.
+std::vector<double> FiniteValues(const std::vector<TUnitRecord>& records, const std::string& name,
+                                 int& notNumeric) {
+  std::vector<double> values;
+  for (const TUnitRecord& r : records) {
+    const TMeasuredValue* v = r.Value(name);
+    // A record without this measure counts neither as a value nor as not numeric.
+    if (!v) continue;
+    if (v->Number && std::isfinite(*v->Number))
+      values.push_back(*v->Number);
+    else
+      ++notNumeric;
+  }
+  return values;
+}
+
 }  // namespace
 
 TReferenceReport ReferenceReport(const std::vector<TUnitRecord>& records, const TReportLimits& limits) {
   TReferenceReport rep;
-  const char* names[] = {"cnr_mean", "cnr_sigma", "cold_ttff", "hot_ttff", "tcxo_drift", "tcxo_offset"};
-  const TLimit lims[] = {limits.CnrMean,  limits.CnrSigma,  limits.ColdTtff,
-                         limits.HotTtff,  limits.TcxoDrift, limits.TcxoOffset};
-  std::vector<std::vector<double>> values(6);
-  rep.Measures.resize(6);
   for (const TUnitRecord& r : records) {
-    Count(rep.Total, r);
-    Count(rep.Hosts[r.Station], r);
+    const TUnitOutcome outcome = UnitOutcome(r.Passed, r.Stopped, r.FailCode);
+    Count(rep.Total, outcome);
+    Count(rep.Hosts[r.Station], outcome);
     // Port 0 goes under "N/A".
-    Count(rep.Slots[r.Port ? "COM" + std::to_string(r.Port) : std::string("N/A")], r);
-    Count(rep.Days[r.Day.empty() ? DayText(r.EndEpoch) : r.Day], r);
+    Count(rep.Slots[r.Port ? "COM" + std::to_string(r.Port) : std::string("N/A")], outcome);
+    Count(rep.Days[r.Day.empty() ? DayText(r.EndEpoch) : r.Day], outcome);
     // Stopped and passed units add no fail code.
-    if (UnitOutcome(r.Passed, r.Stopped, r.FailCode) == TUnitOutcome::Failed) ++rep.Codes[r.FailCode];
-    for (int i = 0; i < 6; ++i) {
-      const TMeasuredValue* v = r.Value(names[i]);
-      // A record without this measure counts neither as a value nor as not numeric.
-      if (!v) continue;
-      if (v->Number && std::isfinite(*v->Number))
-        values[i].push_back(*v->Number);
-      else
-        ++rep.Measures[i].NotNumeric;
-    }
+    if (outcome == TUnitOutcome::Failed) ++rep.Codes[r.FailCode];
   }
-  for (int i = 0; i < 6; ++i) {
-    TReferenceMeasure& m = rep.Measures[i];
-    std::vector<double> s = values[i];
+  for (const TMeasureRow& row : kMeasures) {
+    TReferenceMeasure& m = rep.Measures.emplace_back();
+    std::vector<double> s = FiniteValues(records, row.Name, m.NotNumeric);
     m.Count = s.size();
     // With no values, every optional statistic stays unset.
     if (s.empty()) continue;
@@ -91,7 +111,7 @@
     m.Median = Quantile(s, 0.5);
     m.P5 = Quantile(s, 0.05);
     m.P95 = Quantile(s, 0.95);
-    for (double v : s) m.OutOfLimit += lims[i].Inside(v) ? 0 : 1;
+    for (double v : s) m.OutOfLimit += (limits.*row.Limit).Inside(v) ? 0 : 1;
   }
   return rep;
 }
